In the window event tests, the leak checker is switched off and on by two separate calls to `IgnoreDriverAllocations`, told apart only by a bool. Only a comment asks that they stay paired, and a missed second call would leave leak checking off for later tests. Tie the switched-off period to the fixture's lifetime, so the pairing no longer relies on care. What the tests check stays the same.

`IgnoreDriverAllocations` does two opposite jobs behind one bool. In an address-sanitizer build, `true` reaches `__lsan_disable()` and `false` reaches `__lsan_enable()`, chosen by a conditional expression whose result nobody uses. In other builds the parameter is only cast to void. Its name describes the first job, so the `false` call at the end of `TearDown` reads as a double negative. The comment inside the function admits the real weakness: the two calls must match, and they sit in different functions of the fixture.

The pairing holds today, because `SetUp` makes the first call before anything else and `TearDown` makes the second as its last step. It depends on nobody adding an early exit to `TearDown`, and on nothing throwing from `window.reset()` or the calls after it. If the last line were missed, leak checking would stay off on that thread and later tests could leak unnoticed. A second call without a first is the mismatch the comment warns about.

A scoped object fits this better than an `if`/`else` inside the function, which would tidy the conditional expression and leave the pairing to care. I make a small class, `DriverAllocationsIgnored`, whose constructor disables the checker and whose destructor enables it, and give the fixture one as a member. The sanitizer interface has a scoped helper of its own, but builds without the sanitizer would still need a substitute type, so one class that covers both builds is simpler. Copying has to be deleted, since a copy would run the destructor's enable without a disable of its own. That also means the default constructor must be declared for builds without the sanitizer.

The member's position matters. It comes first in the fixture, so it is constructed before the other members and destroyed after them, and the checker is off for slightly longer than now: from the fixture's construction to its destruction, instead of from the start of `SetUp` to the end of `TearDown`. `TearDown` still resets the window itself, so the driver's cleanup falls well inside that period. googletest builds a fresh fixture for each test, so the checker is on again between tests, as it is now.

Take a test that is skipped because no GLES window opens. Under the present lines, `SetUp` passes `true`, the skip follows, and `TearDown` passes `false`: one disable and one enable. With the member, construction disables, the skip follows, and destruction enables: again one of each, whatever `TearDown` does. In a build without the sanitizer, both forms do nothing. No new test is needed, since the fixture's behaviour towards the window is unchanged; the existing cases should pass both with and without the address sanitizer.

@@ -27,22 +27,28 @@
 
 // Mesa's drivers keep what they allocate until the process ends, after the
 // leak checker has looked; what the window allocates is not ours to check.
-void IgnoreDriverAllocations(bool ignore) {
+// The checker is off for as long as an object of this class lives.
+class DriverAllocationsIgnored {
+ public:
 #ifdef __SANITIZE_ADDRESS__
-  // The two calls must come in pairs, or the leak checker stays off or stops on a mismatch; SetUp
-  // makes the first and TearDown the second.
-  ignore ? __lsan_disable() : __lsan_enable();
+  DriverAllocationsIgnored() { __lsan_disable(); }
+  ~DriverAllocationsIgnored() { __lsan_enable(); }
 #else
-  (void)ignore;
+  DriverAllocationsIgnored() = default;
 #endif
-}
+  // A copy would enable the checker once more than it was disabled.
+  DriverAllocationsIgnored(const DriverAllocationsIgnored&) = delete;
+  DriverAllocationsIgnored& operator=(const DriverAllocationsIgnored&) = delete;
+};
 
 // A real SDL window with a GLES context on SDL's offscreen driver (EGL,
 // no display needed); events are pushed into SDL's queue as the OS would.
 class WindowEventsTest : public ::testing::Test {
  protected:
+  // Stays the first member, so that it is made before the others and destroyed after them.
+  DriverAllocationsIgnored driverAllocationsIgnored;
+
   void SetUp() override {
-    IgnoreDriverAllocations(true);
     // SDL picks its video driver when video starts, so this must be set before the window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -58,7 +64,6 @@
     window.reset();
     ui::Input::Reset();
     unsetenv("SDL_VIDEODRIVER");
-    IgnoreDriverAllocations(false);
   }
 
   void PushWindowEvent(Uint8 kind) {
